Some detection tests accept wrong results. The test for a map at or below the threshold passes even if cells at the threshold count as text, because such a region scores too low to become a box anyway. The lone-pixel test does not show that the pixel reaches the box step. The capture-edge test would accept a box covering the whole capture, and the enlarged-capture check reads the first box without making sure that one exists. Make these tests fail cleanly when the behaviour they name breaks, without changing the detection code.

The clearest problem is AMapAtOrBelowTheThresholdGivesNoBoxes. It fills a 64 by 32 map with 0.3 and expects `boxes` to return nothing. DetectionParams has a binary_threshold of 0.3 and a box_threshold of 0.5, so two separate stages can empty that result. If `binarize_map` treated 0.3 as foreground, the whole map would become one region with a mean of 0.3, and the score check would still discard it. The test therefore passes whether the comparison is strict or not. Its name also promises values below the threshold, yet it only uses the threshold itself.

The cause is that the fixture exposes only the end of the pipeline. `boxes` computes the contours in a local variable and hands them straight to `extract_text_boxes`, so a test that expects an empty result cannot tell which stage produced it. I want the contour step to be a fixture member of its own, with `boxes` calling it. Both then use the same default threshold, and the existing callers of `boxes` keep their arguments and results. Repeating the binarize and contour calls inside each test would also work, but the copies could drift away from what `boxes` really does.

With that member, the threshold test can require no contours as well as no boxes, for both 0.3 and 0.29. I also want a case that shows the effect on an actual box: a background of 0.3 with the 0.9 rectangle at columns 10 to 29 and rows 10 to 19. Only the rectangle is foreground under a strict comparison, so the box is {5, 5, 29, 19}, the same as on a zero background. With a non-strict comparison the region would be the whole map. Its mean over 63 by 31 cells would be about 0.36, no box would come out, and the size assertion would fail.

ALonePixelIsRejected has the same ambiguity in the other direction. It would pass if the pixel were lost before extraction, for example if contour following skipped single-cell regions. The contour header states that a lone pixel gives one point, so I can assert exactly one contour holding (10, 10) and then assert that no box comes from it. I do not claim whether the score or the size check rejects it, because the test only needs to show that extraction does.

In GrowsTheBoxAndScalesItBack, the second half subscripts the returned vector directly with [0]. If the scaled call returned an empty vector, that would be undefined behaviour and could take down the whole test binary instead of reporting a failure. The first half already guards its access with ASSERT_EQ on the size, so I follow the same pattern for the scaled result. The expected {2, 2, 15, 10} stays as it is.

The edge test checks too little about where the boxes lie. For the first region it only requires x plus width to equal 64, and for the second it requires x to be 0 and y plus height to equal 32. A box {0, 0, 64, 32} satisfies both sets of checks. The first region has border pixels 50 to 63 by 10 to 19, so its rectangle is 13 by 9 and grows by 210.6 ÷ 44, about 4.786. It then spans 45.21 to 67.79 by 5.21 to 23.79. Rounded to the nearest pixel, as the expected boxes in the growth test imply, and cut at 64, that gives {45, 5, 19, 19}.

The second region's rectangle is 11 by 7 and grows by 138.6 ÷ 36, which is 3.85. Its top moves from 22 to 18.15, so y must be 18, and the existing bottom check then fixes the height at 14. I leave its width unasserted: that value depends on whether the width is taken before or after the left side is limited to 0, which still has to be checked in the implementation. The existing edge checks all stay.

None of the new coordinates in the edge test lies close to a half, so small floating-point differences cannot move a rounded side there. The mean scores are also clear of the limit, since the scored cells of each accepted region hold 0.9 against 0.5. No detection code has to change, because the new expectations follow from the documented contour behaviour, the strict comparison and the growth arithmetic that the tests already rely on.

@@ -18,10 +18,13 @@
     return *this;
   }
   ProbabilityMap map() const { return {width, height, values}; }
+  // The regions `boxes` starts from, so that a test can tell which step left it without a box.
+  std::vector<image::Contour> contours() const {
+    return image::find_outer_contours(binarize_map(map(), DetectionParams{}.binary_threshold));
+  }
   std::vector<TextBox> boxes(float scale, std::uint32_t capture_w, std::uint32_t capture_h) const {
     const DetectionParams params;
-    const auto contours = image::find_outer_contours(binarize_map(map(), params.binary_threshold));
-    return extract_text_boxes(contours, map(), scale, capture_w, capture_h, params);
+    return extract_text_boxes(contours(), map(), scale, capture_w, capture_h, params);
   }
 };
 
@@ -32,11 +35,28 @@
 }
 
 TEST(ExtractTextBoxes, AMapAtOrBelowTheThresholdGivesNoBoxes) {
-  EXPECT_TRUE(MapFixture(64, 32, 0.3f).boxes(1.0f, 64, 32).empty());
+  // A region scoring this low is refused as a box anyway, so there must be no region to begin with.
+  for (const float value : {0.3f, 0.29f}) {
+    const MapFixture f(64, 32, value);
+    EXPECT_TRUE(f.contours().empty()) << value;
+    EXPECT_TRUE(f.boxes(1.0f, 64, 32).empty()) << value;
+  }
+}
+
+TEST(ExtractTextBoxes, ABackgroundAtTheThresholdIsNotPartOfTheBox) {
+  // If the background counted as text, the whole map would be one region with a mean of about 0.36.
+  const auto boxes = MapFixture(64, 32, 0.3f).fill(10, 10, 30, 20, 0.9f).boxes(1.0f, 64, 32);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (TextBox{5, 5, 29, 19}));
 }
 
 TEST(ExtractTextBoxes, ALonePixelIsRejected) {
-  EXPECT_TRUE(MapFixture(64, 32).fill(10, 10, 11, 11, 1.0f).boxes(1.0f, 64, 32).empty());
+  const auto f = MapFixture(64, 32).fill(10, 10, 11, 11, 1.0f);
+  // The pixel does give a contour; it is the box that is refused.
+  const auto contours = f.contours();
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0], (image::Contour{{10, 10}}));
+  EXPECT_TRUE(f.boxes(1.0f, 64, 32).empty());
 }
 
 TEST(ExtractTextBoxes, GrowsTheBoxAndScalesItBack) {
@@ -45,7 +65,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (TextBox{5, 5, 29, 19}));
   // The same map from a capture enlarged twice: every side halves.
-  EXPECT_EQ(MapFixture(64, 32).fill(10, 10, 30, 20, 0.9f).boxes(2.0f, 32, 16)[0], (TextBox{2, 2, 15, 10}));
+  const auto scaled = MapFixture(64, 32).fill(10, 10, 30, 20, 0.9f).boxes(2.0f, 32, 16);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0], (TextBox{2, 2, 15, 10}));
 }
 
 TEST(ContourToBox, AMeanOfExactlyTheThresholdIsKept) {
@@ -64,8 +86,12 @@
   // A region along the right edge and one at the left edge, both in an unscaled capture.
   const auto boxes = MapFixture(64, 32).fill(50, 10, 64, 20, 0.9f).fill(0, 22, 12, 30, 0.9f).boxes(1.0f, 64, 32);
   ASSERT_EQ(boxes.size(), 2u);
+  // The first is 13 by 9, grown by 13·9·1.8 ÷ 44 = 4.786: only its right side is cut.
   EXPECT_EQ(boxes[0].x + boxes[0].width, 64u);
+  EXPECT_EQ(boxes[0], (TextBox{45, 5, 19, 19}));
+  // The second is 11 by 7, grown by 11·7·1.8 ÷ 36 = 3.85: its top moves from 22 to 18.15.
   EXPECT_EQ(boxes[1].x, 0u);
+  EXPECT_EQ(boxes[1].y, 18u);
   EXPECT_EQ(boxes[1].y + boxes[1].height, 32u);
 }
 
